Listing the virtual ports probably goes through every file in the registry folder, so its cost grows with whatever is left behind there. The tests hardly guard against that. They check mostly the returned paths, and only one stale entry is ever present. The folder could fill up without a test failing. Please have the tests pin down what remains in the folder after registering, registering again, unregistering, a refused path and a listing. That includes a listing with many entries of ended processes, and a repeated one. The program itself should not change.

ListVirtualPorts is the call here whose cost matters. The registry is a folder with one file per port, and the port list uses it to find running simulators, so the function is probably called again and again while a person looks at ports. Each call has to go through the folder and decide for each entry whether its process is alive. The work therefore depends on the number of files in the folder, and not on the number of ports returned.

This is a test source, so there is no hot path in it to speed up. The nearest useful thing is to pin the property that keeps the real path cheap: the folder holds the entries of live processes and nothing that the registry itself has left over. If that property breaks, the returned list can still be right while every call gets slower.

The present checks would mostly miss such a break. RegisterListUnregister registers /dev/pts/42, then /dev/pts/43, and compares only what ListVirtualPorts returns. Suppose that registering left a temporary file beside the entry under a name that is no process id. The listing would skip that file, both comparisons would hold, and each registration would add one more file for later listings to step over. After UnregisterVirtualPort the test again asks only for an empty list.

The stale case is closer, because it checks that the file named by stale no longer exists. But it has one stale file, built from a single DeadPid() call. A listing that deleted only the first stale entry it met would pass, although it would fall behind as soon as several simulators are killed between two listings.

I want to look at the folder directly, so I add a small helper, FileNames, which returns the names in a folder as a std::set. A set suits this better than a vector, because the expected names include process ids as text, and the text order of two ids is not their numeric order: "1000" sorts before "999". With sets on both sides I need no sorting rule in the checks. The helper gives an empty set when the folder cannot be opened, because I do not want to pin whether unregistering or refusing a path leaves a folder behind.

In RegisterListUnregister the set must equal this process's id after the first registration and again after the second. The position of these checks matters. ListVirtualPorts deletes files itself, so a check placed after it could find a folder that the listing has just tidied. I therefore read the folder before the listing, both after registering again and after UnregisterVirtualPort, where the set must be empty.

For many stale entries I need several ids of ended processes at once. Calling DeadPid in a loop would usually work, but each id becomes free for reuse as soon as its process is reaped, so nothing strictly guarantees that the ids differ. I turn it into DeadPids(count), which forks all the children first and reaps them afterwards. While none is reaped, every id is still taken, so the ids are distinct. The existing reasons for using _exit and for waiting before an id is used still apply, and their comments stay with the code.

A failed fork needs some care. The present DeadPid would pass -1 to waitpid, which means any child, and would then return -1 as an id. DeadPids collects only positive results, so a failure gives a shorter vector, and both callers assert its size before they use it. One risk remains from the old helper: another process could in principle take a reaped id before the listing runs. Linux normally hands out ids in ascending order, so that should be rare, and twenty ids do not change the picture much.

The new case registers /dev/pts/1, writes twenty stale entries beside it and lists once. Take a listing that removes a single stale file per call. With the present test's one stale file, that file is gone and the check passes. With twenty, the folder still holds nineteen stale files and the live one, so FileNames returns twenty names where one is expected, and the case fails. With a listing that removes all stale entries, as the header promises, the set is just this process's id. I assert beforehand that there are twenty-one files, so that the case cannot pass because the entries were never written.

I run that twice in the same folder with fresh ids. The second round stands for normal use over time, where simulators come and go and the folder has been cleaned before. SCOPED_TRACE tells the two rounds apart in a failure message. In the existing stale test I also list a second time, when nothing stale is left. The same two ports must come back, and the three remaining files, which are the parent's entry, this process's entry and notes.txt, must still be there. After that UnregisterVirtualPort must take away only this process's file.

The refused paths get the same treatment. Today the loop checks that RegisterVirtualPort returns false and sets err, and after the loop the list is empty. If the empty path "" were refused only after a file with a bare newline had been written, the list might still be empty, since there is no path to return. With FileNames checked inside the loop, that leftover shows up at once, and for the input that caused it.

I decided against measuring time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting files is exact and names the cause. The new expectations rest on the header's description, which is one file per port named by the process id, with stale entries removed when listing. I have not checked the implementation line by line, so that is worth a look if one of them fails. No existing check is dropped or weakened.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "temp_dir.h"
@@ -23,17 +27,36 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The id of a process that has ended and been reaped.
-pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  // _exit ends the child at once, without running exit handlers or flushing stdio buffers copied
-  // from the test process.
-  if (pid == 0) ::_exit(0);
+// The ids of count processes that have ended and been reaped. All are started before the first is
+// reaped: from then on its id may be given out again, and the ids must differ.
+std::vector<pid_t> DeadPids(std::size_t count) {
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    // _exit ends the child at once, without running exit handlers or flushing stdio buffers copied
+    // from the test process.
+    if (pid == 0) ::_exit(0);
+    // A failed fork leaves the result short, so callers check its size.
+    if (pid > 0) pids.push_back(pid);
+  }
   // Until it is waited for, an ended child stays as a zombie whose id still counts as existing, so
   // the wait must come before the id is used.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  return pids;
+}
+
+// The names of all files in a folder; empty when the folder cannot be opened. A listing has to go
+// through every one of them, so leftovers cost time even where they do not change its result.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(VirtualPorts, FolderFollowsTheRuntimeFolder) {
@@ -54,12 +77,18 @@
 
   std::string err;
   ASSERT_TRUE(RegisterVirtualPort("/dev/pts/42", err)) << err;
+  // The folder is looked at before each listing, since a listing deletes files itself.
+  const std::string folder = VirtualPortDir();
+  const std::set<std::string> own{std::to_string(::getpid())};
+  EXPECT_EQ(FileNames(folder), own);
   EXPECT_EQ(ListVirtualPorts(), std::vector<std::string>{"/dev/pts/42"});
   // Registering again replaces this process's entry.
   ASSERT_TRUE(RegisterVirtualPort("/dev/pts/43", err)) << err;
+  EXPECT_EQ(FileNames(folder), own);
   EXPECT_EQ(ListVirtualPorts(), std::vector<std::string>{"/dev/pts/43"});
 
   UnregisterVirtualPort();
+  EXPECT_TRUE(FileNames(folder).empty());
   EXPECT_TRUE(ListVirtualPorts().empty());
 }
 
@@ -69,7 +98,9 @@
   std::string err;
   ASSERT_TRUE(RegisterVirtualPort("/dev/pts/1", err)) << err;
   const std::string folder = VirtualPortDir();
-  const std::string stale = folder + "/" + std::to_string(DeadPid());
+  const std::vector<pid_t> dead = DeadPids(1);
+  ASSERT_EQ(dead.size(), 1u);
+  const std::string stale = folder + "/" + std::to_string(dead[0]);
   ASSERT_TRUE(WriteFileAtomic(stale, "/dev/pts/9\n", err)) << err;
   // A file whose name is no process id is neither listed nor deleted.
   ASSERT_TRUE(WriteFileAtomic(folder + "/notes.txt", "/dev/pts/8\n", err)) << err;
@@ -81,7 +112,15 @@
   EXPECT_EQ(ListVirtualPorts(), (std::vector<std::string>{"/dev/pts/0", "/dev/pts/1"}));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));  // not ours to remove
+
+  // With nothing stale left, a second listing gives the same ports and leaves the files alone.
+  const std::string own = std::to_string(::getpid());
+  const std::string parent = std::to_string(::getppid());
+  EXPECT_EQ(ListVirtualPorts(), (std::vector<std::string>{"/dev/pts/0", "/dev/pts/1"}));
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{own, parent, "notes.txt"}));
+  // Unregistering takes away this process's file only.
   UnregisterVirtualPort();
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{parent, "notes.txt"}));
 }
 
 // A folder that others can write, or a link put in its place, is not trusted:
@@ -116,6 +155,32 @@
   EXPECT_EQ(ListVirtualPorts(), std::vector<std::string>{"/dev/evil"});
 }
 
+// A process that is killed leaves its entry behind. One listing clears all such entries, however
+// many there are, so that the next listing has only the live ones to go through.
+TEST(VirtualPorts, OneListingClearsManyStaleEntries) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  std::string err;
+  ASSERT_TRUE(RegisterVirtualPort("/dev/pts/1", err)) << err;
+  const std::string folder = VirtualPortDir();
+  const std::set<std::string> own{std::to_string(::getpid())};
+
+  // The second round starts from the folder as the first one left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<pid_t> dead = DeadPids(20);
+    ASSERT_EQ(dead.size(), 20u);
+    for (const pid_t pid : dead) {
+      ASSERT_TRUE(WriteFileAtomic(folder + "/" + std::to_string(pid), "/dev/pts/9\n", err)) << err;
+    }
+    ASSERT_EQ(FileNames(folder).size(), 21u);  // the stale entries and this process's own
+    EXPECT_EQ(ListVirtualPorts(), std::vector<std::string>{"/dev/pts/1"});
+    EXPECT_EQ(FileNames(folder), own);
+  }
+  UnregisterVirtualPort();
+  EXPECT_TRUE(FileNames(folder).empty());
+}
+
 TEST(VirtualPorts, RejectsPathsThatWouldBreakTheEntry) {
   TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -124,6 +189,8 @@
     std::string err;
     EXPECT_FALSE(RegisterVirtualPort(bad, err));
     EXPECT_FALSE(err.empty());
+    // Not even a file that a listing would skip is left behind.
+    EXPECT_TRUE(FileNames(VirtualPortDir()).empty());
   }
   EXPECT_TRUE(ListVirtualPorts().empty());
 }
